The storage location tests check the postings' form and the older form of the recalculation, but never call two other public routines that write the same rows. One is `RicalcolaUbicazione`, for callers without the stock module. The other is `CalcoloGiacenze`, which recomputes every location of an article. A regression in either would go unnoticed.

Please cover both. The first should give the same rows as the postings' form, and throw when its write fails. The second should bring the article's stored locations up to date, leave unlocated goods out, and keep the previous rows if one location fails.

The fixture reaches the recalculation through two helpers, `v2` for the postings' form and `vecchia` for the older form. Each one handles a single location of article A1. `TDataModuleMagF` also declares `RicalcolaUbicazione`, a static function described as the same recalculation for a caller without the module, and `CalcoloGiacenze`, which goes over every location of one article. Both write UBICAZIONIGIACENZE, so they belong with these tests, and at present neither is called here.

The two routines make promises that the single-location tests cannot stand in for. `RicalcolaUbicazione` reports a failure by throwing, where the module's own forms return a `bool`. `CalcoloGiacenze` works in a transaction of its own, commits when all locations are written and undoes everything at the first failure. That last promise only means something with at least two locations, one of which can fail after the other has been written.

For the static form I want a helper shaped like `v2`: a no-wait transaction on `dm->Archivio()`, the call, then the commit. It returns `true` after the commit, because reaching that point is its only sign of success. With the same signature as the other two helpers, it can join the existing checks instead of needing its own copy of them. If the call throws, the local transaction is still active, and its destructor rolls it back.

The first test then gets one more expectation on the same movements. The static form should store `[L1] 9.01 5 07/03 05/03`, the row the test already expects from `v2`. The older form differs in the last date, 06/03, so the check also shows which of the two calculations the static function follows. I run it before `vecchia`, while the session's transaction is still the one the fixture started, because `vecchia` ends by committing that transaction. The name of the test says both forms, which stops being accurate with three, so it has to change.

The test of unlocated and empty locations loops over a `bool`, which cannot express three forms. A small local enum replaces it, and `postings` becomes a value derived from the form, true for everything except the older one. The rest of the loop body can then stay as it is: the forms that follow the postings' rules expect the extra `[] 0 0 - -` row, and the older form does not. For NU01, X-NU, L9 and the empty location, the static form must therefore give the same three rows as the postings' form.

For `CalcoloGiacenze` the helper calls `rinnovaSessione()` first, so the session's snapshot is not older than the movements the test has just committed. The routine should not depend on that, since its reads go through its own transaction, but a stale session would be a confusing reason for a failure. The helper does not commit afterwards. `righe()` reads committed rows only, so seeing the new values there is the proof that the routine committed its own work.

The header does not say where `CalcoloGiacenze` gets its list of locations. It is probably the article's movements, but it could be the rows already stored. I do not want the test to settle that by accident, so L1 and L2 are first computed with `v2` and therefore have both movements and rows. The test then checks what the declaration does promise, which is that every location is recomputed. A location known only from an order would be a guess about the implementation, and I leave it out.

In figures, L1 starts with a load of 10 and L2 with a load of 20. Later, L1 receives 5 more and a customer order of 10 with 4 fulfilled and 1 cancelled, while L2 receives a pre-load of 3. After the whole-article call, the rows should be `[L1] 15 5 04/03 -` and `[L2] 23 0 07/03 -`. A load of 4 at NU01 must produce no row, because both single-location forms already leave that prefix alone. There are no unloads in this data: the two forms disagree on the last unload date, and the header does not say which one the whole-article routine uses.

The failure case needs a fault at one location only. The trigger in the older form's failure test divides by zero on every insert, whichever location is written, and it ignores updates. With rows already stored, a rewrite of L2 from 20 to 120 done as an update would pass straight through it. I therefore move the trigger into a fixture helper that takes a condition and fires before an insert or an update. The older form's test passes the condition that the location is L1, so its write of 4 at L1 still meets the same division by zero.

For the whole article, the condition is L2 with a present quantity above 50. The first computation stores 10 and 20 without trouble. Then L1 gains 5 and L2 gains 100, which makes L2 120 and sets off the fault. The call must return false and both rows must still read 10 and 20. Because the expectation covers both rows, the order in which the routine visits them does not matter: an L1 left at 15 would show up as a partial commit. The trigger exists before any row is written, which also avoids changing the schema halfway through the test.

I do not want this test to depend on the wording or the number of messages shown on that failure. The module documents that nothing is told while its `Interlocutore` is unbound and that a road still returns its failure. The test therefore unbinds it and checks the return value and the rows. The existing test keeps the exact message for the older form. A failed write may also leave `Errore.sql` in the current folder, so the new failure tests remove it without asserting that it was there.

The failure test should not stop at the old rows. Once the movement of 100 is deleted, the same call must succeed and give 15 at L1 and 20 at L2. That shows the earlier result came from the fault, and that the undone attempt leaves nothing behind that blocks the next one. It also ends the test with stored rows that agree with the movements.

For the static form's failure, I expect a `std::exception` and no stored row. The header says only that a failure throws, without naming a type, so asking for `db::Error` would claim more than it promises. The comment at the top of the tests lists the forms covered and where each one writes, so it needs to mention the static form and the whole-article call as well.

@@ -1,6 +1,8 @@
 // Stock by storage location: the row of UBICAZIONIGIACENZE recomputed from
 // the stock and order movements, by the postings' form (in the caller's
-// transaction) and by the older form (in the session's transaction).
+// transaction, with or without the stock module at hand) and by the older
+// form (in the session's transaction); and every location of an article at
+// once (in a transaction of the module's own).
 
 #include "stock/TDataModuleMagF.h"
 #include "tests/stock/Fixture.h"
@@ -44,6 +46,30 @@
         const bool ok = mag->CalcoloUbicazioneGiacenze("1", ubicazione, "A1", "");
         sessione->IBTransaction1.commit();
         return ok;
+    }
+    // The postings' form for a caller without the stock module, in a
+    // transaction of the caller's, committed: a failure throws.
+    bool senzaModulo(const QString &ubicazione)
+    {
+        db::Transaction tr(dm->Archivio(), db::TransactionParams::concurrencyNoWait());
+        tr.start();
+        stock::TDataModuleMagF::RicalcolaUbicazione(sessione.get(), tr, 1, ubicazione, "A1", "");
+        tr.commit();
+        return true;
+    }
+    // Every location of A1; the module commits by itself.
+    bool tutte()
+    {
+        rinnovaSessione();
+        return mag->CalcoloGiacenze("1", "A1", "");
+    }
+    // A fault of the engine, not a refusal the archive words for the user
+    // (an exception of the archive is shown as its sentence alone), at the
+    // write of a row that meets the condition.
+    void guasto(const QString &condizione)
+    {
+        sql("CREATE TRIGGER T_PROVA FOR UBICAZIONIGIACENZE BEFORE INSERT OR UPDATE AS DECLARE I INTEGER; "
+            "BEGIN IF (" + condizione + ") THEN I = 1 / 0; END");
     }
     // "present committed lastLoad lastUnload" of each row of A1, by location.
     QStringList righe()
@@ -65,7 +91,7 @@
 
 // Loads, unloads, pre-loads and pre-unloads at one location; the customer
 // orders that commit it, and those whose causal does not.
-TEST_F(Ubicazioni, BothFormsComputeTheLocationsRowFromItsMovements)
+TEST_F(Ubicazioni, EveryFormComputesTheLocationsRowFromItsMovements)
 {
     mov({.data = "2026-03-01", .causale = "CAR", .quantita = "10", .ubicazione = "L1"});
     mov({.data = "2026-03-05", .causale = "VEN", .quantita = "3.995", .ubicazione = "L1"});
@@ -78,7 +104,10 @@
     ordine("2026-03-02", "OC", "50", "0", "0", 0, "A1", "L2");
     // 10 - 3.995 + 5 - 2 = 9.005, stored as 9.01. The older form takes its
     // last unload from the causals that move the pre-unloaded quantity up,
-    // the postings' form from those that move it down.
+    // the postings' form, with or without the module, from those that move
+    // it down.
+    ASSERT_TRUE(senzaModulo("L1"));
+    EXPECT_EQ(righe(), QStringList{"[L1] 9.01 5 07/03 05/03"});
     ASSERT_TRUE(vecchia("L1"));
     EXPECT_EQ(righe(), QStringList{"[L1] 9.01 5 07/03 06/03"});
     ASSERT_TRUE(v2("L1"));
@@ -96,10 +125,14 @@
 {
     mov({.data = "2026-03-01", .causale = "CAR", .quantita = "4", .ubicazione = "NU01"});
     mov({.data = "2026-03-01", .causale = "CAR", .quantita = "6", .ubicazione = "X-NU"});
-    for (const bool postings : {true, false}) {
-        SCOPED_TRACE(postings ? "postings' form" : "older form");
+    enum Forma { Postings, WithoutModule, Older };
+    for (const Forma forma : {Postings, WithoutModule, Older}) {
+        const bool postings = forma != Older;
+        SCOPED_TRACE(forma == Postings ? "postings' form" : postings ? "form without the module" : "older form");
         sql("DELETE FROM UBICAZIONIGIACENZE");
-        auto calcola = [&](const QString &u) { return postings ? v2(u) : vecchia(u); };
+        auto calcola = [&](const QString &u) {
+            return forma == Postings ? v2(u) : postings ? senzaModulo(u) : vecchia(u);
+        };
         EXPECT_TRUE(calcola("NU01"));
         EXPECT_TRUE(calcola("X-NU"));
         EXPECT_TRUE(calcola("L9"));
@@ -117,9 +150,7 @@
 TEST_F(Ubicazioni, AFailedWriteOfTheOlderFormIsReportedAndItsStatementKept)
 {
     mov({.data = "2026-03-01", .causale = "CAR", .quantita = "4", .ubicazione = "L1"});
-    // A fault of the engine, not a refusal the archive words for the user
-    // (an exception of the archive is shown as its sentence alone).
-    sql("CREATE TRIGGER T_PROVA FOR UBICAZIONIGIACENZE BEFORE INSERT AS DECLARE I INTEGER; BEGIN I = 1 / 0; END");
+    guasto("NEW.CODICEUBICAZIONE = 'L1'");
     QFile::remove("Errore.sql");
     script.expectMessage(ui::Kind::Error, "Errore interno SQL. Ricalcolo Ubicazioni Giacenze fallito.");
     EXPECT_FALSE(mag->CalcoloUbicazioneGiacenze("1", "L1", "A1", ""));
@@ -133,4 +164,55 @@
     EXPECT_UI_CLEAN(script);
 }
 
+// The form without the module has no result to return: its failure throws.
+TEST_F(Ubicazioni, AFailedWriteWithoutTheModuleThrows)
+{
+    mov({.data = "2026-03-01", .causale = "CAR", .quantita = "4", .ubicazione = "L1"});
+    guasto("NEW.CODICEUBICAZIONE = 'L1'");
+    EXPECT_THROW(senzaModulo("L1"), std::exception);
+    QFile::remove("Errore.sql");
+    EXPECT_EQ(righe(), QStringList());
+    EXPECT_UI_CLEAN(script);
+}
+
+// Every location of the article at once: the stored rows take the later
+// movements and orders; goods without a location stay out.
+TEST_F(Ubicazioni, TheWholeArticleTakesTheLaterMovementsOfEachLocation)
+{
+    mov({.data = "2026-03-01", .causale = "CAR", .quantita = "10", .ubicazione = "L1"});
+    mov({.data = "2026-03-02", .causale = "CAR", .quantita = "20", .ubicazione = "L2"});
+    ASSERT_TRUE(v2("L1"));
+    ASSERT_TRUE(v2("L2"));
+    mov({.data = "2026-03-04", .causale = "CAR", .quantita = "5", .ubicazione = "L1"});
+    mov({.data = "2026-03-07", .causale = "PRC", .quantita = "3", .ubicazione = "L2"});
+    mov({.data = "2026-03-07", .causale = "CAR", .quantita = "4", .ubicazione = "NU01"});
+    ordine("2026-03-05", "OC", "10", "4", "1", 0, "A1", "L1");
+    ASSERT_TRUE(tutte());
+    EXPECT_EQ(righe(), (QStringList{"[L1] 15 5 04/03 -", "[L2] 23 0 07/03 -"}));
+    EXPECT_UI_CLEAN(script);
+}
+
+// One location that fails undoes them all; its cause gone, all are written.
+TEST_F(Ubicazioni, AFailureAtOneLocationUndoesTheWholeArticle)
+{
+    guasto("NEW.CODICEUBICAZIONE = 'L2' AND NEW.QUANTITAPRESENTE > 50");
+    // Unbound, the module tells nothing: the failure is only returned.
+    mag->SettaInterlocutore(platform::Interlocutore());
+    mov({.data = "2026-03-01", .causale = "CAR", .quantita = "10", .ubicazione = "L1"});
+    mov({.data = "2026-03-02", .causale = "CAR", .quantita = "20", .ubicazione = "L2"});
+    ASSERT_TRUE(v2("L1"));
+    ASSERT_TRUE(v2("L2"));
+    const QStringList prima{"[L1] 10 0 01/03 -", "[L2] 20 0 02/03 -"};
+    ASSERT_EQ(righe(), prima);
+    mov({.data = "2026-03-04", .causale = "CAR", .quantita = "5", .ubicazione = "L1"});
+    const qint64 troppo = mov({.data = "2026-03-05", .causale = "CAR", .quantita = "100", .ubicazione = "L2"});
+    EXPECT_FALSE(tutte());
+    QFile::remove("Errore.sql");
+    EXPECT_EQ(righe(), prima);
+    sql("DELETE FROM MOVMAG WHERE ID=?", {troppo});
+    ASSERT_TRUE(tutte());
+    EXPECT_EQ(righe(), (QStringList{"[L1] 15 0 04/03 -", "[L2] 20 0 02/03 -"}));
+    EXPECT_UI_CLEAN(script);
+}
+
 } // namespace
